The palette tests leave parts of the documented behaviour unchecked. A deleted palette that is still selected is shown to keep painting, but no test shows that it goes once the last context lets it go. Palettes at and just above the 1024-entry limit are untested, as are two contexts holding different palettes. Entry queries check only the first copied entry, and nearest-entry queries try a single colour. Please cover these cases, including the index just past the end and the selection left after a refused one, so that a regression in any of them fails a test.

The checks here are sound, but several stop short of what their own comments claim. The clearest case is the comment saying that deleting a selected palette waits for its context to let it go. The checks after it show only the waiting: DeleteObject succeeds and PALETTEINDEX(1) still paints (200, 0, 0). A GDI layer that never freed the palette would pass them too. The second half of the claim, that the palette goes when it is deselected, needs its own check.

The platform headers say what to expect there. An object selected into a device context is only marked when it is deleted, and it goes when the last context lets it go. GetObjectType gives 0 for a stale handle. So after the deletion I select the stock palette again and expect 0 from GetObjectType for the old handle. Selecting that handle again should then give null, and PALETTEINDEX(2) should paint the stock (0, 128, 0).

I make no claim about what GetObjectType says while the deletion is pending. The headers do not settle whether a marked handle still counts as a palette, so a check there would pin down an accident of the implementation. For the same reason I do not compare what SelectPalette returns when it releases a deleted palette.

A nearby call also throws away useful information. After SelectPalette refuses the WHITE_BRUSH handle, the next call selects our palette and ignores the result. If the refused selection had disturbed the context, nothing here would notice. Expecting stock from that next call shows that the refusal left the selection alone, and it costs no extra setup.

With one context, the phrase about the last context is barely tested. I want two contexts holding the same palette when it is deleted. When the first takes the stock palette back, the second must still paint index 2 as (0, 0, 250), while the first paints (0, 128, 0). An implementation that freed the palette at the first deselection would fail there. Once the second also lets go, GetObjectType must give 0, GetNearestPaletteIndex must give CLR_INVALID, and a further DeleteObject must return FALSE, which is the documented answer for a stale handle.

Another gap is that a palette belongs to a context, not to a brush. CreateSolidBrush takes no device context, so a brush made from PALETTEINDEX(2) can get its colour only when it paints. One brush should therefore paint (0, 0, 250) where the three-entry palette is selected, (240, 240, 0) where a second palette is selected, and (0, 128, 0) in a context left with the stock one. If the first context then switches to the second palette, the same brush has to follow. A colour stored in the brush at its first use would fail that check.

The present Filled cannot express this, because it creates a brush, paints with it and deletes it in one call. I split out FilledWith, which fills the bitmap with a brush the caller owns and reads pixel (1, 1). Filled becomes a thin layer over it that still creates and deletes its own brush, so existing uses get the same pixel. Repeating the RECT and the FillRect call in the new test would work too, but it would duplicate the sampling rule that the helper already states.

For sizes, the header promises 1 to 1024 entries and null otherwise. I test 1, 256 and 1024 as accepted sizes and 1025 as a refused one. The size 256 matters because an index stored in a byte still works there, while it would fail at 1024. The size 1025 catches a limit that is off by one, which a much larger count would miss.

Accepting a large palette is not enough by itself, because a truncated copy would also give a non-null handle. For each accepted size I ask for the entry count, look up the last colour with GetNearestPaletteIndex and paint through the last index. The colours come from a small ramp in which entry i is (i % 256, i / 256, 40), so no two entries are alike and an exact match has one answer. For size 1024 the last index is 1023 and its colour is (255, 3, 40). The blue value of 40 also keeps the single-entry palette from being black, which a bitmap that was never painted could probably show as well.

The colour table tests an index past the end with PALETTEINDEX(7), well beyond three entries. I add the two indices on either side of the boundary: index 2 paints (0, 0, 250), and index 3 falls back to entry 0, (10, 20, 30). A comparison that lets an index equal to the size through would still pass with 7, but with 3 it would read past the last entry. I also add a PALETTERGB row whose answer is the last entry, since the existing one resolves to the middle entry.

GetPaletteEntries has a similar weakness. For start 1 with count 9, the present loop expects 2 copied entries and then looks only at out[0], which is (200, 0, 0). If the second entry were wrong, the loop would still pass. With the new checks out[1] must be (0, 0, 250), and out[2] and out[3] must keep the filler (1, 2, 3) that they held before the call.

Filling the buffer first is what makes the untouched part checkable. The present buffer is zero-initialised and never inspected past its first element. For start 3, which copies nothing, all four elements must now keep the filler, whereas today only the returned 0 is checked. I also add a row asking for two entries from the start, where the caller's count is the limit and the third entry must not appear. Two rows then share start 0, so the failure message includes the count as well.

The nearest-index query is checked with one colour, (0, 10, 255), which gives index 2. I keep that row and put it in a table with each entry's own colour, a near miss for entry 1 and black for entry 0. I choose near misses that lie far from the other entries, so the answer does not depend on whether distance is summed, squared or weighted. Ties are left out, because the header does not say which entry wins. The black row also gives the later CLR_INVALID check more force, since it shows that colour 0 has a real answer while the palette is alive.

None of this needs a new include, and every GDI function involved is already declared by the two headers in use. The opening description of the file should mention sizes and contexts with different palettes, because it lists what the tests cover. The checks that remain to be confirmed by running are those that rest on the headers' promises rather than on an existing expectation: the 1024 limit, the release after the last deselection, and the FALSE for a second deletion. If one of them fails, the library and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests logical palettes in the GDI layer: CreatePalette's input checks, selecting and realizing
  * palettes in memory device contexts, and how PALETTEINDEX and PALETTERGB colours resolve when a
- * solid brush paints. It also covers entry queries and deleting a palette that is still selected.
+ * solid brush paints. It also covers palette sizes, entry queries, contexts with different
+ * palettes, and deleting a palette that one or two contexts still have selected.
  * PaletteBuffer lays out the LOGPALETTE bytes that CreatePalette reads. MemoryDc gives a 4 x 4
  * bitmap context, and its Filled paints it and reads one pixel back.
  */
@@ -59,9 +60,15 @@
     COLORREF Filled(COLORREF colour)
     {
         HBRUSH brush = CreateSolidBrush(colour);
+        const COLORREF painted = FilledWith(brush);
+        DeleteObject(brush);
+        return painted;
+    }
+    // The pixel the brush paints. The caller keeps the brush, so one can paint in several contexts.
+    COLORREF FilledWith(HBRUSH brush)
+    {
         const RECT all{0, 0, 4, 4};
         FillRect(Dc_, &all, brush);
-        DeleteObject(brush);
         // Fills the whole bitmap, then samples the inner pixel (1, 1).
         return GetPixel(Dc_, 1, 1);
     }
@@ -86,7 +93,10 @@
     // 20, 10) becomes (200, 0, 0). Rows without selection use the default palette.
     const Row rows[] = {
         {"index 1 of ours", true, PALETTEINDEX(1), RGB(200, 0, 0)},
+        {"last index of ours", true, PALETTEINDEX(2), RGB(0, 0, 250)},
+        {"index just past the end: entry 0", true, PALETTEINDEX(3), RGB(10, 20, 30)},
         {"index past the end: entry 0", true, PALETTEINDEX(7), RGB(10, 20, 30)},
+        {"nearest is our last", true, PALETTERGB(0, 10, 255), RGB(0, 0, 250)},
         {"nearest of ours", true, PALETTERGB(190, 20, 10), RGB(200, 0, 0)},
         {"plain colour ignores the palette", true, RGB(190, 20, 10), RGB(190, 20, 10)},
         {"default palette: entry 13 is red", false, PALETTEINDEX(13), RGB(255, 0, 0)},
@@ -123,14 +133,95 @@
     // Selecting an object that is not a palette fails with null.
     EXPECT_EQ(SelectPalette(dc.Dc(), static_cast<HPALETTE>(GetStockObject(WHITE_BRUSH)), FALSE), nullptr);
     EXPECT_EQ(RealizePalette(nullptr), GDI_ERROR);
+    // The refused selection left the stock palette in place.
+    EXPECT_EQ(SelectPalette(dc.Dc(), palette, FALSE), stock);
     // Deleting a selected palette waits for its context to let it go.
-    SelectPalette(dc.Dc(), palette, FALSE);
     EXPECT_TRUE(DeleteObject(palette));
     // Painting still goes through the deleted palette while it stays selected.
     EXPECT_EQ(dc.Filled(PALETTEINDEX(1)), RGB(200, 0, 0));
+    // Once deselected it is gone, and it cannot be selected again.
+    SelectPalette(dc.Dc(), stock, FALSE);
+    EXPECT_EQ(GetObjectType(palette), 0u);
+    EXPECT_EQ(SelectPalette(dc.Dc(), palette, FALSE), nullptr);
+    EXPECT_EQ(dc.Filled(PALETTEINDEX(2)), RGB(0, 128, 0));
     // Deleting the stock palette reports success, but it remains a palette.
     EXPECT_TRUE(DeleteObject(stock));
     EXPECT_EQ(GetObjectType(stock), OBJ_PAL);
+}
+
+TEST(Palettes, EachContextPaintsThroughItsOwnPalette)
+{
+    // At index 2 these colours, kThree and the stock palette all differ.
+    const std::vector<COLORREF> otherColours{RGB(0, 0, 0), RGB(255, 255, 255), RGB(240, 240, 0)};
+    PaletteBuffer buffer(kThree);
+    PaletteBuffer otherBuffer(otherColours);
+    HPALETTE palette = CreatePalette(buffer.Log());
+    HPALETTE other = CreatePalette(otherBuffer.Log());
+    // A brush is made without a context, so its index gets a colour only where it paints.
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(2));
+    MemoryDc first;
+    MemoryDc second;
+    MemoryDc untouched;
+    ASSERT_NE(SelectPalette(first.Dc(), palette, FALSE), nullptr);
+    ASSERT_NE(SelectPalette(second.Dc(), other, FALSE), nullptr);
+    EXPECT_EQ(first.FilledWith(brush), RGB(0, 0, 250));
+    EXPECT_EQ(second.FilledWith(brush), RGB(240, 240, 0));
+    EXPECT_EQ(untouched.FilledWith(brush), RGB(0, 128, 0));
+    // The same brush follows the context to its next palette.
+    EXPECT_EQ(SelectPalette(first.Dc(), other, FALSE), palette);
+    EXPECT_EQ(first.FilledWith(brush), RGB(240, 240, 0));
+    DeleteObject(brush);
+    DeleteObject(palette);
+    DeleteObject(other);
+}
+
+TEST(Palettes, ADeletedPaletteLastsUntilItsLastContextLetsItGo)
+{
+    PaletteBuffer buffer(kThree);
+    HPALETTE palette = CreatePalette(buffer.Log());
+    const HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    MemoryDc first;
+    MemoryDc second;
+    EXPECT_EQ(SelectPalette(first.Dc(), palette, FALSE), stock);
+    EXPECT_EQ(SelectPalette(second.Dc(), palette, FALSE), stock);
+    EXPECT_TRUE(DeleteObject(palette));
+    // The first context lets go; the second still paints through the palette.
+    SelectPalette(first.Dc(), stock, FALSE);
+    EXPECT_EQ(first.Filled(PALETTEINDEX(2)), RGB(0, 128, 0));
+    EXPECT_EQ(second.Filled(PALETTEINDEX(2)), RGB(0, 0, 250));
+    SelectPalette(second.Dc(), stock, FALSE);
+    EXPECT_EQ(GetObjectType(palette), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, kThree[0]), CLR_INVALID);
+    EXPECT_FALSE(DeleteObject(palette));
+}
+
+// The colours of a palette of the given size, up to 65536, no two of them alike.
+std::vector<COLORREF> Ramp(std::size_t size)
+{
+    std::vector<COLORREF> colours;
+    for (std::size_t i = 0; i < size; ++i)
+        colours.push_back(RGB(static_cast<BYTE>(i % 256), static_cast<BYTE>(i / 256), 40));
+    return colours;
+}
+
+TEST(Palettes, SizesUpTo1024EntriesAreKeptWhole)
+{
+    for (const UINT size : {1u, 256u, 1024u}) {
+        const std::vector<COLORREF> colours = Ramp(size);
+        PaletteBuffer buffer(colours);
+        HPALETTE palette = CreatePalette(buffer.Log());
+        ASSERT_NE(palette, nullptr) << size;
+        EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), size);
+        // The last entry is the one a short copy would lose.
+        const UINT last = size - 1;
+        EXPECT_EQ(GetNearestPaletteIndex(palette, colours[last]), last) << size;
+        MemoryDc dc;
+        EXPECT_NE(SelectPalette(dc.Dc(), palette, FALSE), nullptr) << size;
+        EXPECT_EQ(dc.Filled(PALETTEINDEX(static_cast<WORD>(last))), colours[last]) << size;
+        DeleteObject(palette);
+    }
+    PaletteBuffer tooLarge(Ramp(1025));
+    EXPECT_EQ(CreatePalette(tooLarge.Log()), nullptr);
 }
 
 TEST(Palettes, CreateRefusesMalformedPalettesAndReportsEntries)
@@ -149,12 +240,16 @@
         UINT start, count, copied;
     };
     // The count is clipped to the entries left: start 1 with count 9 copies 2, and start 3 copies
-    // none. out[0] then holds entry start.
-    for (const Row& row : {Row{0, 3, 3}, Row{1, 9, 2}, Row{3, 1, 0}}) {
-        std::array<PALETTEENTRY, 4> out{};
-        EXPECT_EQ(GetPaletteEntries(palette, row.start, row.count, out.data()), row.copied) << row.start;
-        if (row.copied > 0) {
-            EXPECT_EQ(RGB(out[0].peRed, out[0].peGreen, out[0].peBlue), kThree[row.start]) << row.start;
+    // none. The copied entries come in order, and the rest of the buffer keeps its filler.
+    for (const Row& row : {Row{0, 3, 3}, Row{0, 2, 2}, Row{1, 9, 2}, Row{3, 1, 0}}) {
+        std::array<PALETTEENTRY, 4> out;
+        out.fill(PALETTEENTRY{1, 2, 3, 0});
+        EXPECT_EQ(GetPaletteEntries(palette, row.start, row.count, out.data()), row.copied)
+            << row.start << ", " << row.count;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const COLORREF expected = i < row.copied ? kThree[row.start + i] : RGB(1, 2, 3);
+            EXPECT_EQ(RGB(out[i].peRed, out[i].peGreen, out[i].peBlue), expected)
+                << row.start << ", " << row.count << " at " << i;
         }
     }
     // A null buffer returns the total number of entries.
@@ -163,8 +258,17 @@
     // For a palette, GetObjectA writes the entry count as a WORD.
     EXPECT_EQ(GetObjectA(palette, sizeof(count), &count), static_cast<int>(sizeof(count)));
     EXPECT_EQ(count, 3);
-    // (0, 10, 255) is closest to entry 2, (0, 0, 250).
-    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 10, 255)), 2u);
+    struct Nearest {
+        COLORREF colour;
+        UINT index;
+    };
+    // Each entry is nearest to itself. (0, 10, 255) is closest to entry 2, (0, 0, 250), and black
+    // to entry 0, (10, 20, 30).
+    for (const Nearest& row : {Nearest{kThree[0], 0}, Nearest{kThree[1], 1}, Nearest{kThree[2], 2},
+                               Nearest{RGB(0, 10, 255), 2}, Nearest{RGB(180, 30, 20), 1},
+                               Nearest{RGB(0, 0, 0), 0}}) {
+        EXPECT_EQ(GetNearestPaletteIndex(palette, row.colour), row.index) << row.colour;
+    }
     DeleteObject(palette);
     // A deleted palette gives CLR_INVALID.
     EXPECT_EQ(GetNearestPaletteIndex(palette, 0), CLR_INVALID);
